Some checks in the image checks tests depend on what ran before them in the same process. The TIFF option set tests leave their "TifCompression" entries in the user profile, so repeating or reordering them can hand a set the stored code instead of the fallback the test passes. A fatal assertion can also leave a set pushed, the compression changed or the invalid-file-name mode on for later tests. The TIFF option tests should start from a known state, and they and the invalid-file-name test should clean up even when they stop early. A check should pin down the TIFF part.

The TIFF option tests work on two kinds of state that outlive a test body. One is the process-wide compression code together with the stack of pushed sets. The other is the user profile, where a set's code is kept under the key "TifCompression" in a section named after the set. At present NamedSetsPushedAndPopped puts back the first kind, with a tifSetCompression(TIF_COMPRESSION_NONE) as its last statement, and the dialog test begins with the same call. Neither of these calls touches the profile.

That matters because the second argument of tifPushAndSetOptions is a fallback. NamedSetsPushedAndPopped pushes "SaveOptionsForImage3D" with TIF_COMPRESSION_PACKBITS and expects PackBits back, with the message "the value while the profile holds none". Nothing in the test makes sure that the profile really holds none. The dialog test pushes the same set name, and tifEditOptions keeps the user's choice in the profile for the set pushed last. So one test creates the entry whose absence the other takes for granted.

With values: suppose the dialog test has run and left TIF_COMPRESSION_LOSSLESS, code 3, under "SaveOptionsForImage3D". If NamedSetsPushedAndPopped runs next, its push with the fallback TIF_COMPRESSION_PACKBITS, code 2, takes the stored 3, and the EXPECT_EQ against PackBits fails although the library is right. A second run of the dialog test has the same trouble, because its push with TIF_COMPRESSION_JPEG starts from lossless instead of JPEG. In declaration order each test runs once and the entry comes too late to hurt, so shuffling or repeating within one process would expose it, unless the test harness resets the profile between tests, which I still have to check.

The second weakness is cleanup that sits at the end of the body. ASSERT_TRUE returns from the test when it fails, so the closing tifSetCompression is skipped if a push fails halfway, and a set pushed earlier stays on the stack. ImagesLoadedSilentlyAreMarked has the same shape: it turns the invalid-file-name mode on, and the very next statement is an ASSERT_TRUE on imgLoadTitled. If that load fails, the mode stays on, and images that later tests load as documents are marked as having an invalid path. One genuine failure then drags misleading ones behind it.

Both problems call for cleanup tied to scope, so I use small objects whose destructors do the work, since a destructor also runs when ASSERT_TRUE returns. For the TIFF options, CleanTiffOptions does the same reset in its constructor and its destructor. The constructor is needed as well, because the test should not have to trust that whatever wrote these sections earlier tidied up after itself.

A fixture with SetUp and TearDown would also do, and ZylbaseRegions works that way for the user's region. However, it would turn the ZylbaseTiffOptions tests into TEST_F, and googletest insists that all tests of a suite in one program share one fixture class. Another test file linked into the same program could probably use that suite name with plain TEST, so a local object is the safer choice. It also lets a check open and close the scope inside a single test, which a fixture cannot do.

The order inside the reset is important. Popping a set brings back the compression kept when it was pushed, so the pops have to come before tifSetCompression(TIF_COMPRESSION_NONE); the other way round, a pop would overwrite the value just set. The loop ends because tifPopOptions answers FALSE once nothing is pushed. For the profile I pass a null value to appWriteProfileString, which deletes the key, and I name only "TifCompression" in the two sections these tests use, so other settings in those sections stay.

With the new lines, the same example comes out differently. When the dialog test ends, the destructor removes the stored 3, and when NamedSetsPushedAndPopped starts, the constructor removes it again should anything else have written it. The push with fallback 2 finds no entry and gives PackBits. The explicit tifSetCompression calls at the end of one test and the start of the other become redundant, and the object takes them over.

The new test NothingIsLeftForTheNextTest pins this down by leaving a mess on purpose. In an inner scope it writes TIF_COMPRESSION_LOSSLESS to the profile, pushes the set with JPEG as the fallback, sees lossless, and leaves without a pop, as a failed assertion would. After the scope it expects TIF_COMPRESSION_NONE, a FALSE from tifPopOptions, and the default of -1 when it reads the key. Without the pops the second check would fail, and without the key deletion the third would.

For the invalid-file-name mode, a destructor that calls imgSetInvalidFileNameMode(FALSE) is enough. I declare it just before the mode goes on, so a failing imgLoadTitled no longer leaves it set. On the normal path the test turns the mode off itself and checks the answer; the destructor then turns off a mode that is already off, which changes nothing.

@@ -73,11 +73,41 @@
     EXPECT_FALSE(imgWriteRGBQuad(KPX_NO_BUFFER, table));
 }
 
+namespace {
+
+// The TIFF options as a test needs them to start: no set pushed, no compression, and no entry in
+// the profile for the sets used here. The compression is shared by the whole process and the
+// profile outlives a test, so the same is done again at the end, also when an ASSERT ends the test
+// early.
+class CleanTiffOptions {
+public:
+    CleanTiffOptions() { reset(); }
+    ~CleanTiffOptions() { reset(); }
+    CleanTiffOptions(const CleanTiffOptions&) = delete;
+    CleanTiffOptions& operator=(const CleanTiffOptions&) = delete;
+
+private:
+    static void reset()
+    {
+        // The pops come first: each brings back the compression from before its push and would
+        // undo a value set earlier.
+        while (tifPopOptions(0, 0)) {
+        }
+        tifSetCompression(TIF_COMPRESSION_NONE);
+        // A null value deletes the key.
+        for (LPCSTR set : {"SaveOptionsForImage3D", "SaveOptionsDB"})
+            appWriteProfileString(set, "TifCompression", nullptr, 0);
+    }
+};
+
+}  // namespace
+
 TEST(ZylbaseTiffOptions, NamedSetsPushedAndPopped)
 {
+    CleanTiffOptions options;
     ASSERT_TRUE(tifSetCompression(TIF_COMPRESSION_LOSSLESS));
     // The second argument is only a fallback: it counts while the section of that name has no
-    // TifCompression entry.
+    // TifCompression entry, which the object above makes sure of.
     ASSERT_TRUE(tifPushAndSetOptions("SaveOptionsForImage3D", TIF_COMPRESSION_PACKBITS));
     EXPECT_EQ(tifGetCompression(), TIF_COMPRESSION_PACKBITS) << "the value while the profile holds none";
     appWriteProfileInt("SaveOptionsDB", "TifCompression", TIF_COMPRESSION_JPEG, 0);
@@ -91,8 +121,6 @@
     EXPECT_EQ(tifGetCompression(), TIF_COMPRESSION_LOSSLESS);
     EXPECT_FALSE(tifPopOptions(0, 0)) << "nothing left to pop";
     EXPECT_FALSE(tifPushAndSetOptions("", 2));
-    // The compression is shared by the whole process, so it is put back for later tests.
-    tifSetCompression(TIF_COMPRESSION_NONE);
 }
 
 TEST(ZylbaseSaveOptions, OptionObjectsReadAndSetWhatSavesTake)
@@ -174,7 +202,7 @@
 
 TEST(ZylbaseTiffOptions, TheDialogChoosesTheCompressionAndKeepsItForThePushedSet)
 {
-    tifSetCompression(TIF_COMPRESSION_NONE);
+    CleanTiffOptions options;
     ASSERT_TRUE(tifPushAndSetOptions("SaveOptionsForImage3D", TIF_COMPRESSION_JPEG));
     OptionsAnswer lossless{-1, 1004};
     winSetModalDialogHandler(&answerOptions, &lossless);
@@ -198,6 +226,20 @@
     ASSERT_TRUE(tifPushAndSetOptions("SaveOptionsForImage3D", TIF_COMPRESSION_JPEG));
     EXPECT_EQ(tifGetCompression(), TIF_COMPRESSION_LOSSLESS) << "the choice stays with the set";
     tifPopOptions(0, 0);
+}
+
+TEST(ZylbaseTiffOptions, NothingIsLeftForTheNextTest)
+{
+    {
+        CleanTiffOptions options;
+        appWriteProfileInt("SaveOptionsForImage3D", "TifCompression", TIF_COMPRESSION_LOSSLESS, 0);
+        ASSERT_TRUE(tifPushAndSetOptions("SaveOptionsForImage3D", TIF_COMPRESSION_JPEG));
+        EXPECT_EQ(tifGetCompression(), TIF_COMPRESSION_LOSSLESS);
+        // The scope ends without a pop, as a test does when an ASSERT fails here.
+    }
+    EXPECT_EQ(tifGetCompression(), TIF_COMPRESSION_NONE);
+    EXPECT_FALSE(tifPopOptions(0, 0)) << "the set is popped";
+    EXPECT_EQ(appGetProfileInt("SaveOptionsForImage3D", "TifCompression", -1, 0), -1) << "the entry is gone";
 }
 
 // The script base class answers message boxes from answers in order and collects their texts in
@@ -277,6 +319,16 @@
     EXPECT_EQ(imgROIWarning(KPX_NO_BUFFER, 0xFFFF, 1), 0);
 }
 
+namespace {
+
+// Turns the invalid-file-name mode off at its end, also when an ASSERT ends the test early; left
+// on, it would mark the images that later tests load.
+struct InvalidFileNameModeOff {
+    ~InvalidFileNameModeOff() { imgSetInvalidFileNameMode(FALSE); }
+};
+
+}  // namespace
+
 TEST(ZylbaseInvalidFileNames, ImagesLoadedSilentlyAreMarked)
 {
     Buffer source, loaded;
@@ -285,6 +337,7 @@
     ASSERT_TRUE(imgSave(source, file.c_str(), TIF_COMPRESSION_NONE));
     ASSERT_TRUE(imgLoadTitled(loaded, file.c_str()));
     EXPECT_FALSE(imgHasInvalidPath(loaded));
+    InvalidFileNameModeOff offAtEnd;
     // The call answers the previous mode: FALSE here, and TRUE when the mode is turned off again
     // below.
     EXPECT_FALSE(imgSetInvalidFileNameMode(TRUE));
